When another program changes a Commands record while its form is open, the form shows the stored version but still judges "nothing altered" against the record it opened with. Retyping the opening command and pressing OK then reports success although nothing is written. A form that closes without saving can also leave the command of a failed try in COM, although the comments promise otherwise. Each change should be judged against the version last shown as stored, and a form closed unsaved should hand COM back as last read. Messages, focus and responses should otherwise stay as they are.

The procedure takes one snapshot, copy, right after use_file(Commands), and declares it const. The change path of save compares COM with copy through std::memcmp, and when the bytes are equal it sets response to kRequestCompleted and returns true without writing. That shortcut is sound only while copy still describes what the file holds. Nothing can renew it, because it is const.

There is a moment when it stops describing the file. When take_back or change_commands returns rule::kChangedElsewhere, show_stored puts the command from COM into the entry and builds a fresh FormRecord on it. From then on the form has two ideas of what is stored: the FormRecord knows the other program's version, while copy holds the version from the opening. The shortcut runs before take_back, so the older idea wins.

Suppose the form opens on "tidy -q", another program stores "tidy -m", and the user types "tidy -e" and presses OK. COM differs from copy, take_back answers kChangedElsewhere, and the entry now shows "tidy -m". The user decides that the opening command was right after all, types "tidy -q" and presses OK. COM equals copy, so the form closes with kRequestCompleted while the file still holds "tidy -m". The user is told that a change was made which never happened.

With the snapshot renewed at the reload, the same second OK compares "tidy -q" with "tidy -m". The records differ, so take_back runs, and if it finds the record unchanged since the reload, change_commands(true) writes "tidy -q". The form then closes with kRequestCompleted, and this time the response is true.

The opposite input shifts as well. If the user accepts the reloaded "tidy -m" as it stands, the present lines see a difference from "tidy -q" and write the same bytes again. Afterwards the comparison finds nothing altered and closes as completed without a write. The caller gets the same response, and this is the rule that the snapshot's comment already states, applied to the version on the screen.

The second weakness concerns the buffer. The comment on the local string command says that COM receives the text only when save runs, so a cancelled form leaves the buffer as it was. That holds only if no save was tried. When change_commands fails and the user answers No, the form closes as cancelled while COM still carries the typed command. Cancelling after the form has come back from a failed try has the same effect.

Both weaknesses need the same fact, namely the record as last read, so I keep that fact in one place. A small class, StoredCommand, holds the snapshot and the optional FormRecord, and one private function, read_buffer, renews the two together. They can then no longer drift apart, which is the actual cause of the false success. Making copy mutable and assigning it inside show_stored would cure the symptom, but it would leave two variables that every later path has to remember to update.

FormRecord also offers as_read(), which I could compare with COM instead of keeping my own bytes. I decide against it for two reasons. An insert has no FormRecord, yet its buffer must be given back too. The comparison would also rest on the size and layout of a byte vector, whereas a CommandsRecord is compared with sizeof COM exactly as today.

The change path moves into StoredCommand::change, because it is the part that reads and renews the snapshot. It should not handle the window, so it returns a ChangeResult and the save lambda decides what the form does. The present outcomes come to five: done, given up, reloaded, unreadable and back to the form. I keep the last two apart because a kFailed from take_back selects the entry today, while answering Cancel to kRecordUpdateErrorChange leaves the focus alone. Merging them would be a small but visible change.

The retry loop keeps its meaning. Yes calls the change rule again, No ends the form as cancelled, and any other answer returns to the form. The argument true still goes to every call of change_commands. The add branch stays in save, since it has no stored record to compare with or to take back, and moving it would only enlarge the work without helping either problem.

The buffer is given back once, after the window is closed, whenever response is not kRequestCompleted. This covers the Cancel button, the answer No and the system menu, which leaves response at 0. For an insert the snapshot is COM as the caller left it. For a change it is the opening record, or the reloaded one if another program's version was shown. I prefer the reloaded record there, because restoring the opening bytes would hand the caller a record that is known to be out of date.

The timing of the first snapshot needs care. It moves from the top of the procedure to the point where the FormRecord is built, behind the delete branch. A delete request returns before that point, and the comparison is the only use of copy, so the delete path does not need it. For the form, COM must still hold the caller's record at the new place; the object is made before the window is opened, so nothing the user does can come in between.

On the caller's side, the commands table awaits UpdateCommands and probably looks at global_response before it trusts the buffer, so a restored COM should not disturb it; that is worth checking. One existing behaviour stays on purpose: an OK on an unaltered form is still done without asking the disk, even if the record has been changed or deleted meanwhile. The comparison still comes before take_back.

Tests should pin down the false success first: open a change, alter the record from outside, press OK with a new command, retype the opening command, press OK again, and read the file for the opening command. A second case accepts the reloaded command untouched and expects kRequestCompleted. Others cancel after a failed add and after a failed change, and compare COM with the record as last read. A last one checks that answering Cancel to the update error keeps the typed text in the entry.

@@ -3,11 +3,14 @@
  * caller. A delete request never opens a window: after a confirming OK it calls delete_commands,
  * and tries again for as long as the error message is answered Yes. Insert and change open the
  * modal form on a local string bound to the entry. OK sets accept-all, and the kCompleted event
- * that follows calls save. save checks the entry, writes through files::add or change_commands,
- * and decides whether the form closes.
+ * that follows calls save. save checks the entry, writes through files::add or
+ * StoredCommand::change, and decides whether the form closes. StoredCommand keeps the record as it
+ * was last read: a change is judged against it, and a form that closes unsaved puts it back into
+ * COM.
  */
 #include "app/commands/update_commands.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -67,10 +70,76 @@
 // general insert error.
 constexpr std::int32_t kDuplicateKey = 40;
 
+// How a try to change the record ended, and so what the form does next.
+enum class ChangeResult : std::uint8_t {
+  Done,        // written, or nothing to write: the form closes
+  GivenUp,     // the user answered No: the form closes as cancelled
+  Reloaded,    // changed elsewhere: COM holds the stored record, which the form shows
+  Unreadable,  // the record cannot be taken back: the entry gets the focus
+  BackToForm,  // the user answered Cancel: the form stays as it is
+};
+
 // The values of the last save tried in any command form, for Ctrl+'.
 CommandsRecord g_ditto{};
 // Stays false until the first save is tried, so Ctrl+' does nothing before that.
 bool g_have_ditto = false;
+
+// The record as the form last read it, and for a change the FormRecord made on the same reading.
+// Both are renewed together, so that a change is always judged against the version the user last
+// saw as stored.
+class StoredCommand {
+ public:
+  // Made while COM still holds what the caller left in it. An insert has no record to take back.
+  explicit StoredCommand(bool for_change) {
+    if (for_change) read_buffer();
+  }
+
+  // Writes COM over the stored record; only for a form opened for a change. A change that alters
+  // no byte is treated as done, with nothing written.
+  ChangeResult change() {
+    // This compares the whole record byte for byte, including anything in the buffer besides the
+    // command string.
+    if (std::memcmp(&COM, &as_read_, sizeof COM) == 0) return ChangeResult::Done;
+    switch (record_->take_back()) {
+      case rule::kChangedElsewhere:
+        read_buffer();
+        return ChangeResult::Reloaded;
+      case rule::kFailed:
+        return ChangeResult::Unreadable;
+      default:
+        break;
+    }
+    for (;;) {
+      // The argument true is passed to every call of the change rule.
+      switch (change_commands(true)) {
+        case rule::kDone:
+          return ChangeResult::Done;
+        case rule::kChangedElsewhere:
+          read_buffer();
+          return ChangeResult::Reloaded;
+        default:
+          break;
+      }
+      // Yes retries the change, No gives it up, and any other answer returns to the form.
+      const std::int32_t answer = standard_message(msg::kRecordUpdateErrorChange);
+      if (answer == ui::code(ui::Button::Yes)) continue;
+      return answer == ui::code(ui::Button::No) ? ChangeResult::GivenUp : ChangeResult::BackToForm;
+    }
+  }
+
+  // Puts the record as last read back into COM, over the command of a failed try.
+  void restore_buffer() const { COM = as_read_; }
+
+ private:
+  // Takes the record now in COM as the stored one.
+  void read_buffer() {
+    as_read_ = COM;
+    record_.emplace(Commands, COM_COMMANDKEY());
+  }
+
+  CommandsRecord as_read_ = COM;
+  std::optional<FormRecord> record_;  // empty for an insert
+};
 
 }  // namespace
 
@@ -81,9 +150,6 @@
   const std::int32_t request = take_request();
   std::int32_t response = 0;
   use_file(Commands);
-  // A snapshot of the buffer as the caller left it. A change that alters no byte of it is treated
-  // as done, with nothing written.
-  const CommandsRecord copy = COM;
 
   if (request == kDeleteRecord) {
     // Any answer but OK leaves response at 0, which is reported as cancelled.
@@ -102,14 +168,13 @@
     co_return;
   }
 
-  std::optional<FormRecord> record;
-  // Only a change builds a FormRecord on the current key; save calls its take_back before writing.
-  if (request != kInsertRecord) record.emplace(Commands, COM_COMMANDKEY());
+  // Taken before the window opens, while COM is as the caller left it.
+  StoredCommand stored(request != kInsertRecord);
   ui::Window window(kWindow);
   restore_placement(window, kSection, kSettingsFile);
   window.set_text(0, request == kInsertRecord ? "Adding a Commands Record" : "Changing a Commands Record");
-  // Edits go to this copy, and COM receives the text only when save runs, so a cancelled form
-  // leaves the buffer's command string as it was.
+  // Edits go to this copy, and COM receives the text only when save runs. What a failed save left
+  // in COM is taken back at the end, when the form closes unsaved.
   std::string command(field_bytes(COM.commandstring));
   window.use(uc::kCommand, &command);
   window.alert(ui::keys::kCtrlQuote, uc::kCommand);
@@ -142,52 +207,26 @@
       window.select(uc::kCommand);
       return false;
     }
-    // This compares the whole record byte for byte, including anything in the buffer besides the
-    // command string.
-    if (std::memcmp(&COM, &copy, sizeof COM) == 0) {
-      response = kRequestCompleted;
-      return true;
-    }
-    // Puts the buffer's command back into the entry, builds a fresh FormRecord for its key and
-    // redisplays. It returns false so that the form stays open for another try.
-    const auto show_stored = [&] {
-      command = std::string(field_bytes(COM.commandstring));
-      record.emplace(Commands, COM_COMMANDKEY());
-      window.display();
-      window.select(uc::kCommand);
-      return false;
-    };
-    // Changed elsewhere shows the stored record, a failure keeps the form as it is, and any other
-    // result goes on to write.
-    switch (record->take_back()) {
-      case rule::kChangedElsewhere: return show_stored();
-      case rule::kFailed:
-        window.select(uc::kCommand);
-        return false;
-      default: break;
-    }
-    for (;;) {
-      // The argument true is passed to every call of the change rule. Done closes the form, and
-      // changed-elsewhere shows the stored record.
-      switch (change_commands(true)) {
-        case rule::kDone:
-          response = kRequestCompleted;
-          return true;
-        case rule::kChangedElsewhere:
-          return show_stored();
-        default:
-          break;
-      }
-      // Yes retries the change, No closes the form as cancelled, and any other answer returns to
-      // the form.
-      const std::int32_t answer = standard_message(msg::kRecordUpdateErrorChange);
-      if (answer == ui::code(ui::Button::Yes)) continue;
-      if (answer == ui::code(ui::Button::No)) {
+    switch (stored.change()) {
+      case ChangeResult::Done:
+        response = kRequestCompleted;
+        return true;
+      case ChangeResult::GivenUp:
         response = kRequestCancelled;
         return true;
-      }
-      return false;  // Cancel: back to the form
-    }
+      case ChangeResult::Reloaded:
+        // The form stays open on the stored command for another try.
+        command = std::string(field_bytes(COM.commandstring));
+        window.display();
+        window.select(uc::kCommand);
+        break;
+      case ChangeResult::Unreadable:
+        window.select(uc::kCommand);
+        break;
+      case ChangeResult::BackToForm:
+        break;
+    }
+    return false;
   };
 
   bool first_open = true;
@@ -231,6 +270,8 @@
   release_file(Commands);
   save_placement(window, kSection, kSettingsFile);
   window.close();
+  // Not saved: the caller gets the record as last read, without the command of a failed try.
+  if (response != kRequestCompleted) stored.restore_buffer();
   // A form closed by its system menu ends with response 0, which is reported as cancelled.
   global_response = response ? response : kRequestCancelled;
 }
